The tests that press "执行" by hand and those that prepare a target folder repeat the same steps around every call. They declare a notice list, pass its address, check the result and the boxes apart, and clear the list before the next call. The last target-folder case does not clear it at all and relies on the case before having told no notice. Please remove this repetition, so that each such call is checked for its result and its exact boxes together, and no call can see an earlier call's notices. Every present expectation must stay as strict as it is.

The tests of `timed_batch::runByHand` and `timed_batch::rw2zb` all work through an output parameter. Each of them declares a `Notices told`, passes `&told`, checks the returned value in one expectation and then checks `boxes(told)` in another. Where a test makes a second call, it has to write `told.clear()` in between. The real content of a case is just three things: the arguments, the result and the wording of the boxes. The rest is bookkeeping.

The bookkeeping is also where a mistake can slip in. Both functions take the list by pointer, and the tests clear it before reusing it because its notices would otherwise still be there for the next comparison. In the target-folder test the cancelled dialog is preceded by a clear, but the call with no source rows is not. That call is right today only because the check just above it expects an empty list. If the cancelled case ever told something, two checks would fail, and the second failure would blame a case that behaves correctly.

The delete by hand shows the present flow in values. The first run is answered "否", returns false and leaves the single box "提示|操作被中途取消。" in `told`. Then comes the clear, and the second run returns true with "提示|删除成功". Without the clear, the second comparison would see both boxes against an expected list of one. With a list created inside each call, the first call yields false with its one box and the second yields true with its one box, and no line between them has to be remembered.

So I want one small value type that holds what such a call comes to: the result and the boxes in the "title|text" form that `boxes()` already produces. `runByHand` returns a bool and `rw2zb` returns a `QString`, so I make the type a template over the result. With a defaulted `operator==`, as `Notice` has, a case becomes a single `EXPECT_EQ` between the call and the expected pair. The language level allows this, since `Notice` already relies on it.

Two thin functions fill that type, `byHand` for `runByHand` and `prepare` for `rw2zb`. Each creates its own `Notices`, makes the call and returns the result with the boxes. They take the parameters in the same order as the real functions, minus the notice pointer, so a reader who knows the engine can read the calls directly. I give them names of their own because an unqualified call with a `FileOperation` argument also looks into the `timed_batch` namespace, and equal names there would only confuse.

Keeping one list per test in the fixture and clearing it in a helper would also remove lines, but the state would still be shared, and a test could still read it at the wrong moment. A macro that takes the expected result and boxes would hide the call. An assertion function would report its own line unless every caller added a trace. Returning a value avoids all of these, and a failure still points at the line of the case.

Comparing both halves at once must not make failures harder to read. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for Chinese texts. I therefore add a `PrintTo` overload for the new type that hands each half to `::testing::PrintToString`. The test harness already provides a `PrintTo` for `QString`, so the folder and the boxes both appear as text, and the bool appears as true or false.

No check gets weaker. The defaulted comparison requires both members to be equal, so a wrong result fails as before, and so does a missing, extra or reordered box. The expected texts stay character for character. The one visible difference is that a mismatch in the result and a mismatch in the boxes now come out as one failure that shows both, where there used to be two separate ones.

The moment of the checks needs some care. In the by-hand tests the boxes are compared after the checks on the files or on the recorded questions, and now they are compared right after the run. That is safe, because `boxes()` only reads the notices, and the expectations in between read files and the `asked` list without running the engine again. The flips of `answer` stay between the two runs, since the hooks capture it by reference.

For `rw2zb` the folder variable `lsPath2` remains the test's own and is still passed by pointer, because its value after the call is part of what the test pins. The first call starts from "/earlier", has zero bytes free and is refused. At present that is an empty string followed by two boxes in a separate check; afterwards it is one pair of an empty string and the same two boxes. The second call, with the space check off, gives `dst()` paired with an empty list. The check that `lsPath2` equals `dst()` after the refusal stays as it is.

The last two `rw2zb` calls pass no probe and get the library's default. I keep that by giving `prepare` the same default, `timed_batch::storageFreeBytes`, so that these cases do not quietly switch to the zero-room probe. In the same way, `byHand` defaults its hooks to an empty `FileOpHooks`, which is exactly what the refusing trash and the move onto itself pass today as `{}`.

I leave the folder-button results alone. `chooseTargetFolder` returns its notices inside its own result, so no list is shared between calls there and nothing has to be cleared. No new test case is needed either: the existing cases exercise both helpers with true and false results, with a folder and without one, and with zero, one and two boxes. That covers each way in which the pair can be filled.

@@ -31,6 +31,36 @@
   QStringList out;
   for (const auto& n : told) out << n.title + u'|' + n.text;
   return out;
+}
+
+// What a call that tells through a Notices pointer came to: its result, and its boxes as boxes()
+// gives them. Each call below gets notices of its own, so no earlier call shows in its boxes.
+template <class Result>
+struct Told {
+  Result result;
+  QStringList boxes;
+  bool operator==(const Told&) const = default;
+};
+template <class Result>
+void PrintTo(const Told<Result>& told, std::ostream* os) {
+  *os << ::testing::PrintToString(told.result) << " with boxes " << ::testing::PrintToString(told.boxes);
+}
+
+// timed_batch::runByHand; the result is true when the grid is to be emptied.
+Told<bool> byHand(const QStringList& rows, FileOperation op, const QString& target, bool silent,
+                  const timed_batch::FileOpHooks& hooks = {}) {
+  Notices told;
+  const bool emptyGrid = timed_batch::runByHand(rows, op, target, silent, hooks, &told);
+  return {emptyGrid, boxes(told)};
+}
+
+// timed_batch::rw2zb; the result is the target folder, empty when there is none.
+Told<QString> prepare(const QStringList& rows, FileOperation op, bool checkSpace, QString* lsPath2,
+                      const timed_batch::FolderChooser& chooseFolder,
+                      const timed_batch::FreeSpaceProbe& probe = timed_batch::storageFreeBytes) {
+  Notices told;
+  const QString target = timed_batch::rw2zb(rows, op, checkSpace, lsPath2, chooseFolder, &told, probe);
+  return {target, boxes(told)};
 }
 
 // The folder dialog answered with `folder` (none: cancelled), counting its openings.
@@ -125,17 +155,15 @@
     asked << files;
     return answer;
   };
-  Notices told;
-  EXPECT_FALSE(timed_batch::runByHand({a, b}, FileOperation::Delete, {}, false, hooks, &told));
+  EXPECT_EQ(byHand({a, b}, FileOperation::Delete, {}, false, hooks),
+            (Told<bool>{false, {QStringLiteral("提示|操作被中途取消。")}}));
   EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b));
   EXPECT_EQ(asked, QList<qint64>{2});
-  EXPECT_EQ(boxes(told), QStringList{QStringLiteral("提示|操作被中途取消。")});
-
-  told.clear();
+
   answer = true;  // "是"
-  EXPECT_TRUE(timed_batch::runByHand({a, b}, FileOperation::Delete, {}, false, hooks, &told));
+  EXPECT_EQ(byHand({a, b}, FileOperation::Delete, {}, false, hooks),
+            (Told<bool>{true, {QStringLiteral("提示|删除成功")}}));
   EXPECT_FALSE(QFileInfo::exists(a) || QFileInfo::exists(b));
-  EXPECT_EQ(boxes(told), QStringList{QStringLiteral("提示|删除成功")});
   // Without anyone to ask, nothing is deleted.
   const QString c = make(QStringLiteral("ask-c.txt"));
   // Silent is false and there is no confirmDelete hook, so a missing hook has to count as a "no".
@@ -157,9 +185,8 @@
   EXPECT_EQ(harness::readFile(a), "keep me");
   EXPECT_FALSE(out.allHandled());
 
-  Notices told;
-  EXPECT_FALSE(timed_batch::runByHand({a}, FileOperation::Delete, {}, true, {}, &told));
-  EXPECT_EQ(boxes(told), QStringList{QStringLiteral("提示|有1个文件未能处理：") + a});
+  EXPECT_EQ(byHand({a}, FileOperation::Delete, {}, true),
+            (Told<bool>{false, {QStringLiteral("提示|有1个文件未能处理：") + a}}));
   // In the chain the plan fails and the grid keeps its rows.
   const auto plan = timed_batch::rw2({a}, FileOperation::Delete, {}, true);
   // `emptyGrid` must stay false on failure, or the user would lose the list of files that still
@@ -304,20 +331,18 @@
     asked << name;
     return answer;
   };
-  Notices told;
-  EXPECT_FALSE(timed_batch::runByHand({a}, FileOperation::Copy, dst(), false, hooks, &told));
+  EXPECT_EQ(byHand({a}, FileOperation::Copy, dst(), false, hooks),
+            (Told<bool>{false, {QStringLiteral("提示|操作被中途取消。")}}));
   // The question carries the bare file name, not the full path.
   EXPECT_EQ(asked, QStringList{QStringLiteral("报表.txt")});
-  EXPECT_EQ(boxes(told), QStringList{QStringLiteral("提示|操作被中途取消。")});
   EXPECT_EQ(harness::readFile(dst() + QStringLiteral("/报表.txt")), "old");
 
-  told.clear();
   answer = ReplaceAnswer::YesToAll;
   // False is not a failure here: the box says "成功" and the content is the new one. A completed
   // delete returns true and a completed copy does not, so a caller must take the outcome from the
   // notices and not from this result.
-  EXPECT_FALSE(timed_batch::runByHand({a}, FileOperation::Copy, dst(), false, hooks, &told));
-  EXPECT_EQ(boxes(told), QStringList{QStringLiteral("提示|成功")});
+  EXPECT_EQ(byHand({a}, FileOperation::Copy, dst(), false, hooks),
+            (Told<bool>{false, {QStringLiteral("提示|成功")}}));
   EXPECT_EQ(harness::readFile(dst() + QStringLiteral("/报表.txt")), "new");
   // Without anyone to ask, the existing file stays.
   harness::writeFile(dst() + QStringLiteral("/报表.txt"), "old");
@@ -374,9 +399,8 @@
       EXPECT_EQ(harness::readFile(a), "mine");
     }
   }
-  Notices told;
-  EXPECT_FALSE(timed_batch::runByHand({a}, FileOperation::Move, src(), false, {}, &told));
-  EXPECT_EQ(boxes(told), QStringList{QStringLiteral("提示|有1个文件未能处理：") + a});
+  EXPECT_EQ(byHand({a}, FileOperation::Move, src(), false),
+            (Told<bool>{false, {QStringLiteral("提示|有1个文件未能处理：") + a}}));
 }
 
 TEST_F(FilePlan, WithoutATargetFolderTheChainFailsAndNothingRuns) {
@@ -425,9 +449,8 @@
       EXPECT_EQ(out.end, FileOpEnd::NulName);
       EXPECT_EQ(out.stopRow, 3);
       EXPECT_FALSE(timed_batch::rw2(rows, op, dst(), silent, hooks).done);
-      Notices told;
-      EXPECT_FALSE(timed_batch::runByHand(rows, op, dst(), silent, hooks, &told));
-      EXPECT_EQ(boxes(told), QStringList{"提示|第3行的文件名含有不能使用的字符，未处理任何文件"});
+      EXPECT_EQ(byHand(rows, op, dst(), silent, hooks),
+                (Told<bool>{false, {QStringLiteral("提示|第3行的文件名含有不能使用的字符，未处理任何文件")}}));
     }
   }
   EXPECT_EQ(hooked, 0);
@@ -491,26 +514,24 @@
   // count as too little, so this is refused.
   const auto noRoom = [](const QString&) { return std::optional<qint64>(0); };
   QString lsPath2 = QStringLiteral("/earlier");
-  Notices told;
   QString startedAt;
   const timed_batch::FolderChooser chooseDst = [&](const QString& start) {
     startedAt = start;
     return std::optional<QString>(dst());
   };
 
-  EXPECT_EQ(timed_batch::rw2zb({a}, FileOperation::Copy, true, &lsPath2, chooseDst, &told, noRoom), QString());
+  EXPECT_EQ(prepare({a}, FileOperation::Copy, true, &lsPath2, chooseDst, noRoom),
+            (Told<QString>{QString(),
+                           {QStringLiteral("可用空间不足。|源文件大小共0MB；可用空间0MB"),
+                            QStringLiteral("提示|目标文件夹所在的盘的可用空间不足")}}));
   EXPECT_EQ(startedAt, QStringLiteral("/earlier"));
   EXPECT_EQ(lsPath2, dst());  // the dialog's folder stays the plan's
-  EXPECT_EQ(boxes(told),
-            (QStringList{QStringLiteral("可用空间不足。|源文件大小共0MB；可用空间0MB"),
-                         QStringLiteral("提示|目标文件夹所在的盘的可用空间不足")}));
 
   // Without "计算总文件大小" nothing is measured.
-  told.clear();
   // The same measuring function would refuse again, so getting the folder back shows that the
   // false flag keeps it out of play.
-  EXPECT_EQ(timed_batch::rw2zb({a}, FileOperation::Move, false, &lsPath2, chooseDst, &told, noRoom), dst());
-  EXPECT_EQ(boxes(told), QStringList());
+  EXPECT_EQ(prepare({a}, FileOperation::Move, false, &lsPath2, chooseDst, noRoom),
+            (Told<QString>{dst(), {}}));
 
   // The folder button takes the refusal as no folder at all.
   auto r = timed_batch::chooseTargetFolder({a}, FileOperation::Copy, true, &lsPath2, chooseDst, noRoom);
@@ -520,18 +541,15 @@
   // place. Callers of the two must not expect the same state afterwards.
   EXPECT_EQ(lsPath2, QString());
 
-  told.clear();
-  EXPECT_EQ(timed_batch::rw2zb({a}, FileOperation::Copy, false, &lsPath2, answerFolder(std::nullopt), &told),
-            QString());  // cancelled
-  EXPECT_EQ(boxes(told), QStringList());
+  EXPECT_EQ(prepare({a}, FileOperation::Copy, false, &lsPath2, answerFolder(std::nullopt)),
+            (Told<QString>{QString(), {}}));  // cancelled
 
   int asked = 0;
   // With no source rows the user is told so before the dialog opens, which the counter of 0
   // confirms.
-  EXPECT_EQ(timed_batch::rw2zb({}, FileOperation::Copy, false, &lsPath2, answerFolder(dst(), &asked), &told),
-            QString());
+  EXPECT_EQ(prepare({}, FileOperation::Copy, false, &lsPath2, answerFolder(dst(), &asked)),
+            (Told<QString>{QString(), {QStringLiteral("提示|还没有源文件")}}));
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(boxes(told), QStringList{QStringLiteral("提示|还没有源文件")});
 }
 
 TEST_F(FilePlan, FolderButtonForADeleteAsksForNoFolder) {
